Several hex map tests pass even when the behaviour they describe is broken. The corner case for enemy units asks about a real neighbour, and the off-map read of the AI layer is compared while the first cell is still zero. The weather order rests on one seed, repeated rolls are checked against weather left by the previous round, and the river and mark checks would accept a call that does nothing. Tighten these tests so that such faults make them fail. Keep the existing expectations, and leave the game code as it is.

These tests have one fault in common: the state they set up gives the same answer whether the code under test is right or wrong. The game code is probably fine in all these places, so the work is to choose inputs that separate the two outcomes. I keep what each test already expects and add only expectations that follow from its own comments and neighbouring checks.

The clearest case is the enemy unit test. Its comment says that a corner hex looks only at the neighbours on the map, but it puts the enemy on (0, 0) and asks about (1, 0). Those two hexes really are adjacent, so the answer is true with or without the off-map guard. The dangerous fault is a different one: GetHex answers any off-map coordinate with the cell of (0, 0), while GetNeighbourHex answers null. A query built on GetHex would see the enemy from every edge of the map.

With the enemy on (0, 0), I therefore ask about each hex of the map and expect true exactly where HexDistance from (0, 0) is at most 1. For (5, 5) that distance is well above 1, so the expected answer is false, yet a query that fell back to the first cell would say true. The present lines never ask about such a hex. The check on (1, 0) stays, because it is the plain positive case.

The AI layer has the same trap. GetLayerByte(-1, 0) is expected to be 0, but nothing has been written to (0, 0) at that point, so a fallback to the first cell would also return 0. I store 3 in (0, 0) first. The off-map read must still give 0, whereas a fallback would now give 3. The write of 9 at (5, 3) must leave that 3 alone, which shows that the write is really ignored and not redirected to the first cell. ClearLayerBytes then has two written cells to reset.

The weather order test replays the documented column-by-column order from the seed 12345 and compares the results. Only four cells roll, because (1, 0) is sea and (2, 1) is exempt. A single sequence can easily fit more than one order. If the first four draws were 10, 20, 5 and 25, every rolling cell would get winter after one draw each, and a row-by-row roll would give the same weather and the same next Rand(). Such a seed proves nothing about the order.

I run the same replay for fifty seeds. The seeds are multiples of 12345 instead of consecutive numbers, because the generator is linear congruential and neighbouring seeds probably give nearly equal first values. With spread seeds the sequences differ from the first draw on, and it is very unlikely that a wrong order matches all of them. The first round still uses 12345, so the present case remains covered.

Each round has to start from the marker value 9, so the reset moves from the set-up into the loop. Without it, a rolled cell would carry its weather into the next round. The comparisons with the replay become ASSERT_EQ and name the seed, since one wrong order would otherwise print a failure for nearly every round. The fixed expectations for (0, 1), (1, 0) and (2, 1) are checked in every round as well.

Leftover state also weakens the test with certain winter and certain mud. It rolls for seeds 1 to 19 and expects 1 in column 0 and 2 elsewhere each time. After the first round the cells already hold those values, so in the other eighteen rounds a RollWeather(0) that did nothing would pass. Resetting the weather to 9 before each roll makes every round count.

The same test says that a month index outside the year rolls nothing, but it only compares the generator afterwards. Code that drew no numbers and still overwrote the weather would pass. I set the cells to 9 before RollWeather(12) and expect 9 afterwards. I take "rolls nothing" to mean that the cells are untouched, which probably matches an early return for a bad index. I do not add other bad indexes.

The river test compares the first propagation with the second, which also holds if neither does anything. I want one known effect of the first pass. For (2, 3) the formula gives 2 * 7 + 3 * 11 = 47, which has bit 2 set, so side 2 is a river. The neighbour in direction 1 of this even column is (3, 3), and the test asserts that it is sea before relying on it. It must then carry the mouth bit 0x40 and bit 2, together 0x44. Land hexes must still hold the value that the formula gave them.

I compare (3, 3) under the mask 0x44 and not as a whole value, because rivers of other land hexes around it may add more picture bits. ASSERT_TRUE on the two preconditions means that a later change of the pattern fails with a clear cause. If that pattern is ever altered, the chosen pair of hexes has to be chosen again.

The mark test looks only at the list. ClearMark(1, false) on (0, 0) is followed by a size of 1, which was also the size before the call, so a call without effect passes. I check the marks themselves: clearing (1, 0) leaves it at 0 and (0, 0) at 1, and the second call brings (0, 0) to 0 while the cell stays listed. I expect nothing of markValue here, because this test gives no ground for a particular value.

@@ -228,6 +228,15 @@
     h.rivers = h.IsSea() ? 0 : static_cast<uint8_t>((h.x * 7 + h.y * 11) % 64);
   }
   g.map().PropagateRivers();
+  // The first pass has to change something, or the second proves nothing:
+  // side 2 of (2, 3) is a river and its neighbour in direction 1 is sea.
+  ASSERT_TRUE(g.hex(2, 3).HasRiver(2));
+  ASSERT_TRUE(g.hex(3, 3).IsSea());
+  EXPECT_EQ(g.hex(3, 3).rivers & 0x44, 0x44);
+  for (const sHex& h : g.map().hexes) {
+    if (h.IsSea()) continue;
+    EXPECT_EQ(h.rivers, (h.x * 7 + h.y * 11) % 64) << h.x << "," << h.y;
+  }
   std::vector<uint8_t> once;
   for (const sHex& h : g.map().hexes) once.push_back(h.rivers);
   g.map().PropagateRivers();
@@ -392,6 +401,12 @@
   g.hex(3, 2).unit = nullptr;
   g.hex(0, 0).unit = &enemy;
   EXPECT_TRUE(g.map().IsEnemyUnitAtOrNextTo(a->id, 1, 0));
+  // GetHex answers off-map coordinates with the cell of (0, 0): the enemy
+  // there must not be seen from the far edges.
+  for (const sHex& h : g.map().hexes) {
+    const bool adjacent = HexDistance(0, 0, h.x, h.y) <= 1;
+    EXPECT_EQ(g.map().IsEnemyUnitAtOrNextTo(a->id, h.x, h.y), adjacent) << h.x << "," << h.y;
+  }
   // Enemy air units, on the hex or next to it, hold no ground.
   TestAirUnit plane(b->id, 2);
   g.hex(0, 0).unit = &plane;
@@ -454,8 +469,12 @@
   g.hex(0, 0).SetMark(1, -1);
   g.hex(1, 0).SetMark(1, -1);
   g.hex(1, 0).ClearMark(1, true);
+  EXPECT_EQ(g.hex(1, 0).marks, 0u);
+  EXPECT_EQ(g.hex(0, 0).marks, 1u);
   EXPECT_EQ(g.map().markedHexes, (std::list<sHex*>{&g.hex(0, 0)}));
+  // Without the flag the bit goes, but the cell stays listed.
   g.hex(0, 0).ClearMark(1, false);
+  EXPECT_EQ(g.hex(0, 0).marks, 0u);
   EXPECT_EQ(g.map().markedHexes.size(), 1u);
 }
 
@@ -514,34 +533,40 @@
   for (sHex& h : g.map().hexes) {
     h.winterChance[4] = 30;
     h.mudChance[4] = 50;
-    h.weather = 9;
   }
   g.hex(1, 0).terrain = kTerrainSea;
   g.hex(2, 1).weatherApplies = 0;
   g.hex(0, 1).winterChance[4] = 100;
 
-  SeedRandom(12345);
-  g.map().RollWeather(4);
-  const int after = Rand();
-
-  // Replay the documented order: x outer, y inner, land cells that roll.
-  SeedRandom(12345);
-  std::map<std::pair<int, int>, uint32_t> expected;
-  for (int x = 0; x < 3; ++x) {
-    for (int y = 0; y < 2; ++y) {
-      const sHex& h = g.hex(x, y);
-      if (h.IsSea() || !h.weatherApplies) continue;
-      if (RandomInRange(1, 100) <= h.winterChance[4])
-        expected[{x, y}] = 1;
-      else
-        expected[{x, y}] = RandomInRange(1, 100) <= h.mudChance[4] ? 2 : 0;
+  // A single seed may give the same weather in another order, so many are
+  // tried, spread out because close seeds give close first draws.
+  for (uint32_t round = 1; round <= 50; ++round) {
+    const uint32_t seed = round * 12345;
+    for (sHex& h : g.map().hexes) h.weather = 9;
+    SeedRandom(seed);
+    g.map().RollWeather(4);
+    const int after = Rand();
+
+    // Replay the documented order: x outer, y inner, land cells that roll.
+    SeedRandom(seed);
+    std::map<std::pair<int, int>, uint32_t> expected;
+    for (int x = 0; x < 3; ++x) {
+      for (int y = 0; y < 2; ++y) {
+        const sHex& h = g.hex(x, y);
+        if (h.IsSea() || !h.weatherApplies) continue;
+        if (RandomInRange(1, 100) <= h.winterChance[4])
+          expected[{x, y}] = 1;
+        else
+          expected[{x, y}] = RandomInRange(1, 100) <= h.mudChance[4] ? 2 : 0;
+      }
     }
-  }
-  EXPECT_EQ(Rand(), after);
-  for (const auto& [p, w] : expected) EXPECT_EQ(g.hex(p.first, p.second).weather, w) << p.first << "," << p.second;
-  EXPECT_EQ(g.hex(0, 1).weather, 1u);
-  EXPECT_EQ(g.hex(1, 0).weather, 9u);  // sea: untouched
-  EXPECT_EQ(g.hex(2, 1).weather, 9u);  // exempt: untouched
+    ASSERT_EQ(Rand(), after) << "seed " << seed;
+    for (const auto& [p, w] : expected)
+      ASSERT_EQ(g.hex(p.first, p.second).weather, w) << "seed " << seed << ": " << p.first << "," << p.second;
+    EXPECT_EQ(g.hex(0, 1).weather, 1u);
+    EXPECT_EQ(g.hex(1, 0).weather, 9u);  // sea: untouched
+    EXPECT_EQ(g.hex(2, 1).weather, 9u);  // exempt: untouched
+  }
 }
 
 TEST(HexWeather, CertainWinterAndCertainMud) {
@@ -552,6 +577,7 @@
   }
   for (uint32_t seed = 1; seed < 20; ++seed) {
     SeedRandom(seed);
+    for (sHex& h : g.map().hexes) h.weather = 9;  // nothing left of the last round
     g.map().RollWeather(0);
     for (const sHex& h : g.map().hexes) EXPECT_EQ(h.weather, h.x == 0 ? 1u : 2u);
   }
@@ -559,7 +585,9 @@
   SeedRandom(7);
   const int first = Rand();
   SeedRandom(7);
+  for (sHex& h : g.map().hexes) h.weather = 9;
   g.map().RollWeather(12);
+  for (const sHex& h : g.map().hexes) EXPECT_EQ(h.weather, 9u);
   EXPECT_EQ(Rand(), first);
 }
 
@@ -578,10 +606,13 @@
   GameFixture g(5, 4);
   g.map().CreateAiLayer();
   g.map().SetLayerByte(4, 3, 7);
+  g.map().SetLayerByte(0, 0, 3);  // not 0, to tell the first cell from off the map
   g.map().SetLayerByte(5, 3, 9);  // off the map: ignored
   EXPECT_EQ(g.map().GetLayerByte(4, 3), 7);
+  EXPECT_EQ(g.map().GetLayerByte(0, 0), 3);
   EXPECT_EQ(g.map().GetLayerByte(-1, 0), 0);
   g.map().ClearLayerBytes();
+  EXPECT_EQ(g.map().GetLayerByte(0, 0), 0);
   EXPECT_EQ(g.map().GetLayerByte(4, 3), 0);
 
   g.map().ResetHexExtras();
